The tests for the cross fade, for renaming with the Live box, and for the Live box after rows have moved work with the scenes list alone. The programs list offers the same editing, so a fault that shows up only there would get past these three tests. Run them for the programs list as well, with the same expectations as for the scenes, and let the test output say which list a failing case belongs to. The cross fade test should also show that a fade set in one list leaves a record of the other list alone.

Three tests here check behaviour that the two list panes have in common, yet each builds its rig with `rig.Scene` and then works on `rig.pScenes`. `fadeDropsHours` sets the cross fade through the slot and through the cell editor, `renameAndLive` commits a name and clears a Live box, and `liveBoxAfterRowChange` deletes, cuts or drops a row and then clears a box. None of the three creates a program or touches `rig.pPrograms`.

That matters because the panes are twins. `CProgramsWnd` and `CScenesWnd` both derive from `CRecordListWnd`, which holds the slot bodies for fades, cell changes and Live boxes. Each pane still has its own `OnTimeFadeChanged`, `OnCelChanged` and `OnCheckLive`, and its own connections to them. A programs slot that is missing a forward, or that is wired to the wrong signal, leaves all three tests green today.

The more interesting risk is the current record. The show has one `pCurrentScene` for both lists, and `CurrentRowRecord` gives a pane its record only while the show's current record is the one in the table's current row. An edit in the programs list therefore depends on a program being current. A mistake there would show as an edit that does nothing, or as one that lands on a scene.

I run the same test bodies over both lists instead of writing three parallel programs tests. Copies would drift apart, and the expectations really are the same: the same milliseconds, the same number of `SetModified` notices, the same box acting on the same row. `Window` already turns a letter into a pane, so a `QChar` column called `list` is enough to drive everything, and the data rows carry the list's name into the test output.

For the two tests that have no data of their own, a small helper, `AddListRows`, supplies the rows "scenes" and "programs". A second helper, `AddRecord`, appends a record to the chosen list through the rig. Both sit in the anonymous namespace with the other helpers, and each test that uses the rows gets a `_data` slot declared in the class, because Qt Test finds the data function by its name.

The step that is easy to miss is what happens after `rig.Fill()`. It selects row 0 in each table, but it leaves the scenes list's record current. If the fade test then called the programs slot straight away, `CurrentRowRecord` would be null, the fade would most likely stay 0, and the comparison with 123040 would fail although the pane is sound. So `FillAndUse` fills the tables and, for the programs, calls `rig.pPrograms->OnSelChanged()`, which is what the main window does when the user goes over to that tab. For the scenes it does no more than `Fill()`.

For the same reason, selecting row 0 in the table is no substitute. Row 0 is already the current cell after the fill, so `setCurrentCell(0, 0)` changes nothing and sends no selection signal. The "row 0 deleted" case would run into exactly this with programs: `select 0` has no effect and `remove` would find no program current. Calling the selection slot once, before any command runs, settles it.

Take the fade as an example. Today `QTime(1, 2, 3, 40)` goes to the scenes pane only and scene A ends with 2 * 60000 + 3 * 1000 + 40 = 123040 ms. With the data rows the same value goes to the scenes pane in one run and to the programs pane in the other, and each expects 123040 on its own record. The editor part follows in both runs: 7 in the seconds box gives 7000, and 1 in the minutes box then gives 67000.

`OnTimeFadeChanged` is declared by each pane and not by `CRecordListWnd`, whose own `TimeFadeChanged` is protected. A pointer to the base cannot call it, so the test branches on the list at that one call. Sending the delegate's signal by hand would avoid the branch, but it would also blur what is tested, since the second half of the test already goes through the editor. The column is simpler: `ColFade` is 1 in both panes' enums, so the scenes' constant remains right for the programs table.

The fade test is also the natural place to check that the lists do not interfere. I put one more record, named Other, in the list that is not being worked on and expect its `SceneFade()` to be 0 at the end. A fresh record starts with no scene fade, as the first reading of the editor also relies on. A fade that went to the wrong list's record would then be caught on both sides, because the intended record would also lack its value.

In `renameAndLive` only the source of the pane and the records changes. An empty name still has to reach the record in row 0, row 1's box still has to change the second record, and the notices still have to be one after the rename and two after the box. The second `rig.Fill()` makes the scenes list's record current again, which does no harm, since what follows only counts notices and compares the table with its list. `CheckMirror` takes a `CRecordListWnd`, so it accepts either pane.

The Live box test already has three data rows with commands such as "s:select 0". I keep the commands without the letter and let the test put the list's letter in front before it calls `Run`, so one loop yields three cases for each list, six in all. The names become, for example, "programs: row 1 cut". There the programs A, B and C become A and C, the box of row 1 must clear C, and A must keep its flag. The flags are read through `pWnd->List()`, so the comparison always covers the list in use.

The drop case needs one more change. It sets `nDragSource` to 1, which is `kSceneSource`, and calls `DropSceneRow`, and on the programs pane that method takes a row from the other list. `HandleDrop` is public and virtual in the base and picks the right method from the source, and `DragSourceId()` gives the number that fits the pane. With target 1 and a copy, both lists should read A, the copy, B, C, so the box in row 2 belongs to B. The copy has a name of its own, so it counts among the records that must keep their flag.

No expectation is loosened: every scenes case keeps its values and gets a programs case beside it. I should still run the programs cases once before relying on them, above all the cell editor and the copy drop. If one of them fails, the fault is in the programs pane or in my setup, and the expected values should not be bent to fit it.

@@ -84,6 +84,29 @@
     return IconImage(QIcon(QStringLiteral(":/GDProject/Images/Icons/") + QLatin1String(pszName)));
 }
 
+// One row for each list, for the tests of what the two panes share.
+void AddListRows()
+{
+    QTest::addColumn<QChar>("list"); // as Window() takes it
+    QTest::newRow("scenes") << QChar(u's');
+    QTest::newRow("programs") << QChar(u'p');
+}
+
+CScene *AddRecord(CListsRig &rig, QChar list, const QString &strSpec)
+{
+    return list == QLatin1Char('p') ? rig.Program(strSpec) : rig.Scene(strSpec);
+}
+
+// Fills both tables and goes over to the given list. Fill() leaves the scenes list's record
+// current, and a pane edits its row only while the record of that row is the current one.
+CRecordListWnd *FillAndUse(CListsRig &rig, QChar list)
+{
+    rig.Fill();
+    if (list == QLatin1Char('p'))
+        rig.pPrograms->OnSelChanged();
+    return Window(rig, list);
+}
+
 } // namespace
 
 // Slots whose name has a _data() partner run once for each row of it, the others once. Each test
@@ -99,7 +122,9 @@
     void alwaysLoopClearsJump();
     void jumpChoice_data();
     void jumpChoice();
+    void fadeDropsHours_data();
     void fadeDropsHours();
+    void renameAndLive_data();
     void renameAndLive();
     void columns_data();
     void columns();
@@ -346,16 +371,29 @@
     QCOMPARE(pB->JumpTarget() ? pB->JumpTarget()->strName : QString(), target);
 }
 
+void TestLists::fadeDropsHours_data()
+{
+    AddListRows();
+}
+
 void TestLists::fadeDropsHours()
 {
-    CListsRig rig;
-    CScene *pA = rig.Scene(QStringLiteral("A"));
-    rig.Fill();
-    rig.pScenes->OnTimeFadeChanged(QTime(1, 2, 3, 40));
+    QFETCH(QChar, list);
+    CListsRig rig;
+    CScene *pA = AddRecord(rig, list, QStringLiteral("A"));
+    const CScene *pOther =
+        list == QLatin1Char('p') ? rig.Scene(QStringLiteral("Other")) : rig.Program(QStringLiteral("Other"));
+    CRecordListWnd *pWnd = FillAndUse(rig, list);
+    // Each pane has this slot for itself; their base does not offer it.
+    if (list == QLatin1Char('p'))
+        rig.pPrograms->OnTimeFadeChanged(QTime(1, 2, 3, 40));
+    else
+        rig.pScenes->OnTimeFadeChanged(QTime(1, 2, 3, 40));
     // The hour is thrown away: 1:02:03.040 becomes 2 * 60000 + 3 * 1000 + 40 = 123040 ms.
     QCOMPARE(pA->SceneFade(), 2 * 60000 + 3 * 1000 + 40);
-    // Through the cell's editor: each change the user makes arrives at once.
-    QTableWidget *pTable = rig.pScenes->Table();
+    // Through the cell's editor: each change the user makes arrives at once. The fade has the same
+    // column number in both lists.
+    QTableWidget *pTable = pWnd->Table();
     // An editor exists only while its cell is being edited, so it is opened first and then found
     // among the table's children.
     pTable->edit(pTable->model()->index(0, CScenesWnd::ColFade));
@@ -369,21 +407,29 @@
     QCOMPARE(pA->SceneFade(), 7000);
     pEdit->MinutesBox()->setValue(1);
     QCOMPARE(pA->SceneFade(), 67000);
+    // The record selected in the other list has kept its fade.
+    QCOMPARE(pOther->SceneFade(), 0);
+}
+
+void TestLists::renameAndLive_data()
+{
+    AddListRows();
 }
 
 void TestLists::renameAndLive()
 {
-    CListsRig rig;
-    CScene *pA = rig.Scene(QStringLiteral("A"));
-    CScene *pB = rig.Scene(QStringLiteral("B"));
-    rig.Fill();
+    QFETCH(QChar, list);
+    CListsRig rig;
+    CScene *pA = AddRecord(rig, list, QStringLiteral("A"));
+    CScene *pB = AddRecord(rig, list, QStringLiteral("B"));
+    CRecordListWnd *pWnd = FillAndUse(rig, list);
     rig.main.host.calls.clear();
-    // A committed name renames the current row's scene; empty is allowed.
-    rig.pScenes->Table()->item(0, 0)->setText(QString());
+    // A committed name renames the current row's record; empty is allowed.
+    pWnd->Table()->item(0, 0)->setText(QString());
     QCOMPARE(pA->strName, QString());
     QCOMPARE(rig.main.host.Count(QStringLiteral("SetModified")), 1);
-    // The Live box of another row changes that row's scene.
-    CListsRig::LiveBox(rig.pScenes, 1)->setChecked(false);
+    // The Live box of another row changes that row's record.
+    CListsRig::LiveBox(pWnd, 1)->setChecked(false);
     QVERIFY(!pB->LiveEnabled());
     QVERIFY(pA->LiveEnabled());
     // The count goes on from the rename above: one notice for each edit, two in all.
@@ -394,7 +440,7 @@
     // being reported as edits.
     rig.Fill();
     QCOMPARE(rig.main.host.Count(QStringLiteral("SetModified")), 0);
-    CListsRig::CheckMirror(rig.pScenes);
+    CListsRig::CheckMirror(pWnd);
 }
 
 // A toggle is a column number whose menu action is triggered once. A width of -1 is not checked,
@@ -629,45 +675,51 @@
     QVERIFY(rig.pPrograms->ToolAction(CRecordListWnd::ActAdd)->isEnabled());
 }
 
-// A Live box is made for a row, but rows move. After each change the box must act on the scene now
+// A Live box is made for a row, but rows move. After each change the box must act on the record now
 // in its row, not on the one it was made for.
 void TestLists::liveBoxAfterRowChange_data()
 {
-    QTest::addColumn<QStringList>("commands");
-    QTest::addColumn<int>("row");         // the box ticked afterwards
-    QTest::addColumn<QString>("changed"); // the scene whose flag follows
-    QTest::newRow("row 0 deleted") << QStringList{"s:select 0", "s:remove"} << 0 << "B";
-    QTest::newRow("row 1 cut") << QStringList{"s:select 1", "s:cut"} << 1 << "C";
-    // The list becomes A, the copy, B, C, so row 2 now holds B, which was in row 1.
-    QTest::newRow("row inserted above by a copy drop") << QStringList{"copy A after A"} << 2 << "B";
+    QTest::addColumn<QChar>("list");
+    QTest::addColumn<QStringList>("commands"); // without the letter of the list
+    QTest::addColumn<int>("row");              // the box ticked afterwards
+    QTest::addColumn<QString>("changed");      // the record whose flag follows
+    for (const QChar list : {QChar(u's'), QChar(u'p')}) {
+        const char *pszList = list == QLatin1Char('p') ? "programs" : "scenes";
+        QTest::addRow("%s: row 0 deleted", pszList) << list << QStringList{"select 0", "remove"} << 0 << "B";
+        QTest::addRow("%s: row 1 cut", pszList) << list << QStringList{"select 1", "cut"} << 1 << "C";
+        // The list becomes A, the copy, B, C, so row 2 now holds B, which was in row 1.
+        QTest::addRow("%s: row inserted above by a copy drop", pszList)
+            << list << QStringList{"copy A after A"} << 2 << "B";
+    }
 }
 
 void TestLists::liveBoxAfterRowChange()
 {
+    QFETCH(QChar, list);
     QFETCH(QStringList, commands);
     QFETCH(int, row);
     QFETCH(QString, changed);
     CListsRig rig;
     for (const char *pszName : {"A", "B", "C"})
-        rig.Scene(QString::fromLatin1(pszName));
-    rig.Fill();
+        AddRecord(rig, list, QString::fromLatin1(pszName));
+    CRecordListWnd *pWnd = FillAndUse(rig, list);
     for (const QString &strCommand : commands) {
         if (strCommand == QLatin1String("copy A after A")) {
-            rig.main.nDragSource = 1;
+            rig.main.nDragSource = pWnd->DragSourceId();
             rig.main.nDragRow = 0;
-            QVERIFY(rig.pScenes->DropSceneRow(1, true));
+            QVERIFY(pWnd->HandleDrop(pWnd->DragSourceId(), 1, true));
         } else {
             // A fresh null last for each command keeps Run() from reselecting.
             QChar last;
-            Run(rig, strCommand, last);
+            Run(rig, QString(list) + QLatin1Char(':') + strCommand, last);
         }
     }
-    QCheckBox *pBox = CListsRig::LiveBox(rig.pScenes, row);
+    QCheckBox *pBox = CListsRig::LiveBox(pWnd, row);
     QVERIFY(pBox);
     pBox->setChecked(false);
-    // Exactly one scene may have lost its flag; this also catches a box that still changes the
-    // scene it had before.
-    for (const CScene *p : std::as_const(rig.show.scenes))
+    // Exactly one record may have lost its flag; this also catches a box that still changes the
+    // record it had before.
+    for (const CScene *p : std::as_const(*pWnd->List()))
         QCOMPARE(p->LiveEnabled(), p->strName != changed);
 }
 
